Setting QUELLARO_SHOTS_DIR keeps frames of the win shows as PNG, but only from the test that walks through each show's moments, and that test never sets a win amount. A reviewer therefore gets no picture of a win being counted up, a long amount or the reduced-motion show. If the folder is missing, the frames are lost silently.

Please keep frames of those cases too, make the folder when it is missing, and fail when a frame cannot be written. The newly drawn frames should also be checked, both while the show is up and after it ends. Existing file names stay.

HeadlessFramesOfEachShow reads QUELLARO_SHOTS_DIR itself, inside its own body, and the frameDiff lambda does three jobs in one: it draws and reads the frame, saves it when the variable is set, and counts the sampled pixels that differ from kMachineColour. Because the saving lives in that lambda, no other test in the file can use it.

The first gap is in what the kept frames show. The loop takes t0, calls start(kind, 300) and steps through the moments, and winAmount is never assigned. The fixture starts winAmount at 0, so the big and epic wins are photographed without any coins to count. The count under the picture is a main part of both shows, and it is missing from the pictures a person would review.

The second gap is that digitPixels does draw a frame with 1500 coins won, but only counts gold and dark pixels in it and then drops it. The reduced-motion test and the long-amount test draw no frame at all. These are the cases where a person's eye helps most, since a pixel count says little about whether a long amount looks right on its banner.

The third gap is the saving itself. The result of qe::savePng is discarded. If QUELLARO_SHOTS_DIR names a folder that does not exist, the write most likely fails, the test still passes and nothing explains why there are no pictures. The test support code already asserts on the result of savePng, so it is fit to be checked here as well.

I split the lambda into two free functions next to playingOf. drawnFrame takes the fixture and a name, draws, reads the frame, checks that it exists and keeps it when asked. shareBesideMachine takes a surface and returns the share of sampled pixels that are not the machine's colour. With drawing and measuring apart, digitPixels can use the first without the second.

I considered putting these helpers in a fixture class derived from ShowFixture. That would replace the fixture behind WinShows for the sake of two helpers, whereas playingOf already shows the local style: a plain function that receives a const ShowFixture&. That is enough here, because app is a pointer member and drawing through it works from a const fixture.

For the folder I use std::filesystem::create_directories with an error_code, so that a failure there does not throw. I do not check that error separately, because the EXPECT_TRUE on savePng right after it reports the only thing that matters, namely that the file could not be written, and prints its path. I also treat an empty QUELLARO_SHOTS_DIR as unset. Today an empty value produces a path such as "/bigWin-400.png" at the root of the file system, which nobody wants.

The table of shows becomes a vector of a small Show struct with a name, a kind, the coins won and the moments. The map used the kind as both the key and the file name, so it could not hold a second bigWin entry. The three existing rows keep their moments, their limits, their order and zero coins. Two rows with 1500 coins follow them, so the existing shows still run first and their random draws are not disturbed.

Take the bigWin row at 400 ms with QUELLARO_SHOTS_DIR set to /tmp/shots. Under the present lines the frame goes to /tmp/shots/bigWin-400.png if that folder exists, and is silently lost if it probably cannot be opened. Under the new lines the path is the same, the folder is made first, and a failed write fails the test. The new row with coins adds bigWin-counted-1300.png, and likewise files for 2500, 3600 and 4500 ms, beside it.

The share is computed exactly as before: every second pixel in both directions, a tolerance of 12, and zero for a missing frame. For a frame of 480 by 320 pixels that is 38400 samples, so the limit of 0.05 allows 1920 of them to differ. The fixture's visible button is 111 by 51 points, which is about 3.7 percent of the screen, so the limit leaves room for it but not for a leftover picture.

I chose the limits of the new rows from those already in the table. At 1300 and 2500 ms I ask for at least 0.2, since the same shows without coins already have to reach 0.3 at 900 ms and 0.2 at 2500 ms, and the count should only cover more of the machine. At 3600 ms the picture is probably just starting to leave, so I ask only for 0.1. The end is checked at 4500 ms rather than 4000 ms, to give the amount time to go with the picture.

In the reduced-motion test I draw one frame at 600 ms and one at 7000 ms in each pass. The names contain fullMotion or reducedMotion, so the second pass does not overwrite the first. Both passes must cover more than 0.1 at 600 ms and at most 0.05 at the end. I do not compare the two shares with each other, because the overlap of falling notes depends on where they land, and the number of dollars is already checked on the display tree. Drawing should not touch ctx().rng, so the comparison of the next draws should hold as it does now.

digitPixels gains a name parameter and otherwise counts the same pixels in the same area. Its call site passes a name built from the kind and from whether coins were won, which gives four distinct files, for instance bigWin-coins-2600.png for the 1500 win and bigWin-noCoins-2600.png for the empty one. The pair is useful to a person, since the two pictures differ mainly by the count. The check that the frame exists moves into drawnFrame, so it is not lost.

The long-amount test draws at 2600 ms, when the shrunken digits have just been measured, and again after the final advance to 5000 ms. That last advance had no check behind it, and now the machine must look as before once a long amount has gone. With the variable unset, no file is written and the tests differ only in the extra drawing and the added checks. What these tests should pin down is that every photographed case is really on screen while the show is up and gone afterwards, while the quality of the picture stays a matter for the person looking at it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -55,6 +56,32 @@
     for (const auto& k : keys)
         if (f.playing(k)) found += (found.empty() ? "" : ",") + k;
     return found;
+}
+
+// The stage as it is drawn now. With QUELLARO_SHOTS_DIR set, the frame is also kept there as
+// `name`.png for a person to look at; the folder is made when it is missing.
+qe::SurfacePtr drawnFrame(const ShowFixture& f, const std::string& name) {
+    f.app->drawFrame();
+    qe::SurfacePtr frame = f.app->renderer().readFrame();
+    EXPECT_TRUE(frame);
+    const char* keep = std::getenv("QUELLARO_SHOTS_DIR");
+    if (!frame || !keep || !*keep) return frame;
+    const std::filesystem::path folder(keep);
+    std::error_code ignored;  // a folder that can't be made shows in the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(qe::savePng(frame.get(), file)) << file;
+    return frame;
+}
+
+// The share of the frame (every second pixel each way) that isn't the machine's colour.
+double shareBesideMachine(SDL_Surface* frame) {
+    if (!frame) return 0;
+    int differ = 0;
+    for (int y = 0; y < frame->h; y += 2)
+        for (int x = 0; x < frame->w; x += 2)
+            if (!qe::test::near(qe::test::pixel(frame, x, y), ShowFixture::kMachineColour, 12)) ++differ;
+    return differ / double((frame->w / 2) * (frame->h / 2));
 }
 
 TEST_F(WinShows, EpicWinVoiceAtTwoFortyNineAndTwoFifty) {
@@ -170,39 +197,37 @@
     EXPECT_EQ(count("animationComplete"), 1);
 }
 
-// Frames of every show at its main moments. The picture must change the frame while it is up
-// and the machine must look as before once the show is over. With QUELLARO_SHOTS_DIR set, the
-// frames are kept there as PNG for a person to look at.
+// Frames of every show at its main moments, the big and epic wins also with coins to count up.
+// The picture must change the frame while it is up and the machine must look as before once the
+// show is over. drawnFrame() keeps the frames when asked to.
 TEST_F(WinShows, HeadlessFramesOfEachShow) {
-    const char* keep = std::getenv("QUELLARO_SHOTS_DIR");
-    auto frameDiff = [&](const std::string& name) {
-        app->drawFrame();
-        qe::SurfacePtr frame = app->renderer().readFrame();
-        EXPECT_TRUE(frame);
-        if (!frame) return 0.0;
-        if (keep) qe::savePng(frame.get(), std::string(keep) + "/" + name + ".png");
-        int differ = 0;
-        for (int y = 0; y < frame->h; y += 2)
-            for (int x = 0; x < frame->w; x += 2)
-                if (!qe::test::near(qe::test::pixel(frame.get(), x, y), kMachineColour, 12)) ++differ;
-        return differ / double((frame->w / 2) * (frame->h / 2));
-    };
     struct Moment {
         double ms;
         double minShare, maxShare;  // share of the frame that isn't the machine's colour
     };
-    const std::map<std::string, std::vector<Moment>> shows = {
-        {"bigWin", {{400, 0.2, 1}, {900, 0.3, 1}, {2500, 0.2, 1}, {4000, 0, 0.05}}},
-        {"epicWin", {{400, 0.2, 1}, {900, 0.3, 1}, {2500, 0.2, 1}, {4000, 0, 0.05}}},
-        {"fiveInARow", {{150, 0.02, 1}, {900, 0.1, 1}, {3400, 0.01, 1}, {3800, 0, 0.05}}},
-    };
-    for (const auto& [kind, moments] : shows) {
-        SCOPED_TRACE(kind);
+    struct Show {
+        std::string name;  // of its frames
+        std::string kind;
+        double coins;  // won, counted up under the picture
+        std::vector<Moment> moments;
+    };
+    const std::vector<Show> shows = {
+        {"bigWin", "bigWin", 0, {{400, 0.2, 1}, {900, 0.3, 1}, {2500, 0.2, 1}, {4000, 0, 0.05}}},
+        {"epicWin", "epicWin", 0, {{400, 0.2, 1}, {900, 0.3, 1}, {2500, 0.2, 1}, {4000, 0, 0.05}}},
+        {"fiveInARow", "fiveInARow", 0, {{150, 0.02, 1}, {900, 0.1, 1}, {3400, 0.01, 1}, {3800, 0, 0.05}}},
+        // Counting, counted, leaving with the picture, gone.
+        {"bigWin-counted", "bigWin", 1500, {{1300, 0.2, 1}, {2500, 0.2, 1}, {3600, 0.1, 1}, {4500, 0, 0.05}}},
+        {"epicWin-counted", "epicWin", 1500, {{1300, 0.2, 1}, {2500, 0.2, 1}, {3600, 0.1, 1}, {4500, 0, 0.05}}},
+    };
+    for (const Show& show : shows) {
+        SCOPED_TRACE(show.name);
+        winAmount = show.coins;
         const double t0 = now();
-        start(kind, 300);
-        for (const Moment& m : moments) {
+        start(show.kind, 300);
+        for (const Moment& m : show.moments) {
             advanceTo(t0 + m.ms);
-            const double share = frameDiff(kind + "-" + std::to_string(static_cast<int>(m.ms)));
+            const std::string name = show.name + "-" + std::to_string(static_cast<int>(m.ms));
+            const double share = shareBesideMachine(drawnFrame(*this, name).get());
             EXPECT_GE(share, m.minShare) << m.ms;
             EXPECT_LE(share, m.maxShare) << m.ms;
         }
@@ -229,6 +254,9 @@
         auto* back = static_cast<qe::Group*>(group->child(0));
         advanceTo(t0 + 600);
         EXPECT_TRUE(ctx().shakes.isShaking(view));
+        // Either way the picture is up now, and the machine is as before in the end.
+        const std::string shot = reduced ? "bigWin-reducedMotion" : "bigWin-fullMotion";
+        EXPECT_GT(shareBesideMachine(drawnFrame(*this, shot + "-600").get()), 0.1);
         const int dollars = back->numChildren() - 1;  // beside the glass
         if (reduced) {
             EXPECT_GE(dollars, 8);
@@ -243,6 +271,7 @@
         }
         EXPECT_EQ(moved > 0, !reduced);
         advanceTo(t0 + 7000);
+        EXPECT_LE(shareBesideMachine(drawnFrame(*this, shot + "-7000").get()), 0.05);
         EXPECT_FALSE(ctx().shakes.isShaking(view));
         nextDraw.push_back(ctx().rng());
     }
@@ -273,10 +302,8 @@
 // going with the badge. Without coins to show there is no banner.
 TEST_F(WinShows, BigAndEpicWinsCountTheWinUpInOutlinedDigitsUnderTheBadge) {
     // Gold digits and their dark edge in the banner's middle, in a drawn frame.
-    auto digitPixels = [&]() {
-        app->drawFrame();
-        qe::SurfacePtr frame = app->renderer().readFrame();
-        EXPECT_TRUE(frame);
+    auto digitPixels = [&](const std::string& name) {
+        const qe::SurfacePtr frame = drawnFrame(*this, name);
         std::pair<int, int> goldAndEdge{0, 0};
         if (!frame) return goldAndEdge;
         const double k = frame->w / 480.0;
@@ -323,7 +350,7 @@
                 EXPECT_EQ(face->text(), "1.500");  // the win box's grouping
             }
             advanceTo(t0 + 2600);
-            pixelsByWin[win] = digitPixels();
+            pixelsByWin[win] = digitPixels(std::string(kind) + (win > 0 ? "-coins-2600" : "-noCoins-2600"));
             advanceTo(t0 + 3700);  // blowing up and fading
             if (win > 0) {
                 EXPECT_LT(front->child(2)->alpha, 1.0f);
@@ -361,7 +388,10 @@
     const float shownWidth = face->width() * digits->xScale;
     EXPECT_LT(shownWidth, banner.w - 16);
     EXPECT_GT(shownWidth, banner.w / 2);
+    EXPECT_GT(shareBesideMachine(drawnFrame(*this, "epicWin-longAmount-2600").get()), 0.1);
+    // The long amount leaves nothing behind on the machine.
     advanceTo(5000);
+    EXPECT_LE(shareBesideMachine(drawnFrame(*this, "epicWin-longAmount-5000").get()), 0.05);
 }
 
 }  // namespace
